The merge tests say little about what happens when ours and theirs are exchanged. In `mergeTakesBothSides`, the swapped merge is compared only by its number of levels and conflicts, so wrong cells or a conflict blamed on the wrong side would pass. The random-edit test always gives ours the even levels, and the test for a comment inside a record covers only one arrangement, with both sides painting. Please make these three tests check the levels, the conflict wording and the comment's place with the sides in either role, and with one side painting alone in the comment test.

The merge is meant to be nearly symmetric. Exchanging ours and theirs may change which value of a clash is kept, which side's additions come first and how a conflict is worded, but it may not lose a level or a cell. The comment in `mergeTakesBothSides` promises as much: "the same levels, the same cells told". The two checks under it do not hold the merge to that promise, because they compare `levelTiles().size()` and `conflicts.size()` and nothing else.

Those two checks miss whole classes of mistake. Suppose the swapped merge drops a cell that only one side painted, or calls the wrong side the one that deleted a level. The number of levels and the number of conflicts are both unchanged, so the test passes. A fault that treats theirs differently from ours is exactly what a swapped run should find, and it is what the present checks let through.

I cannot simply compare the swapped result's bytes with the first result's bytes. The merge puts what ours added before what theirs added, so levels appended by both sides change order when the roles change. Sorting the tiles of both results removes that difference and still compares all 84 cells of each level. `TileGrid::Tiles` is a `std::array` of arrays of an enum, so `std::sort` and `==` work on it directly, and `<algorithm>` is the header that this needs.

A cell painted two ways is the other legitimate difference, because each run keeps the value of the side it calls ours. `levelsInAnyOrder` therefore sets the cells named by a `CellTwoWays` conflict to Blank before it sorts. The conflict carries the level's number in the merged levelset and the cell's row and column, all counted from 1, so each index is reduced by one. The level's other 83 cells still have to agree, which a rule that skipped clashing levels entirely would not check.

For the conflicts I want an expected line that does not come from the merge under test. The row already holds the expected wording for one orientation, so `toldSwapped` derives the other orientation from that text. Swapping the `ours` and `theirs` members of a returned `MergeConflict` and calling `told()` is shorter, but it assumes what each kind of conflict stores in those members. The text makes no such assumption, and it is what a user reads.

Take an expected line "level 2: row 5, column 5: Wall on our side, TimeInc on theirs, Blank before; ours kept". At present the swapped run only has to give one conflict of any wording. With the new lines it has to give "level 2: row 5, column 5: TimeInc on our side, Wall on theirs, Blank before; ours kept". The ending stays the same, since ours is kept in both runs and only the value that ours holds is different.

A deletion against a change needs its own handling, because the changed level survives whichever side changed it. "it was deleted on their side and changed on ours; ours kept" becomes "it was deleted on our side and changed on theirs; theirs kept", and the reverse. No cell differs between the two results in that case, so the tile comparison applies in full. The helper tests for these two endings first and returns before the general pattern is tried.

A level moved two ways is the one conflict whose number also changes. It is told at its place in the merged levelset, and our place is the one kept. For "level 5: it was moved two ways: to place 5 on our side, to place 1 on theirs, from place 3; our place kept", the swapped line has to begin with "level 1" and name place 1 for our side and place 5 for theirs. The second regular expression copies our place into the level number after the first one has exchanged the two places.

Lines that match neither pattern pass through `toldSwapped` unchanged. That is right for a conflict such as too many levels behind a header, whose text names no side. A count set two ways follows the general pattern, because the value before "on our side" is a single word there as well. Comparing the complete lists makes the old comparison of the two conflict counts unnecessary, since lists of different lengths are never equal.

The random test has a related gap. Side 0 works on the even levels and side 1 on the odd ones, and `sides[0]` is always passed as ours. Deletions and insertions by the owner of the odd levels are therefore only ever seen as theirs. The edits themselves do not depend on the role, so the same seed can serve both orientations without any change to how the random numbers are drawn.

I make the role a data column instead of looping inside the test. A failing row then says both the seed and which levels ours had, such as "seed 3, ours on the odd levels", while a loop would leave the reader to work out which of two merges failed. The 150 seeds become 300 rows. The row names change with that, so someone who runs a single seed by name has to give the longer name.

The expected levelset in that test needs only one further change. Each side's new levels are already collected separately in `added`, and the step that moves the new levels of a deleted level forward treats both sides alike. Writing `added[ours][level]` before `added[theirs][level]` therefore gives the right order in both orientations. If ours owns the odd levels and both sides insert after the same level, the odd side's level has to come first, which the present rows never ask for.

The test for a comment inside a record claims that the comment stays "whichever side painted the level", yet its single case has both sides painting, with the Bomb always ours. I turn it into a table with four rows: both sides painting, the same with the roles exchanged, and each side painting alone. A merge where only one side changed a level may well take that side's record instead of combining cells, so the single-side rows probably reach a different path. The expected bytes come from the same `commented` lambda, so the comment has to stand directly before the second block's first line.

These checks rest on the merge's documented rules: ours first among additions, ours kept in a clash, and the changed part kept against a deletion. They ask for no new behaviour, so a failure would mean that the merge treats its two sides unequally somewhere. The existing comparison of the first merge's bytes and conflict lines stays in `mergeTakesBothSides`, and so does the comparison of level counts, which gives a readable number before the full tile comparison runs.

@@ -7,8 +7,10 @@
 #include "levelset/record_text.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -97,6 +99,37 @@
     for (const MergeConflict &conflict : conflicts)
         lines << conflict.told();
     return lines;
+}
+
+// Gives the told text of a conflict as the merge words it when ours and theirs are swapped: what
+// the two sides hold changes places. A text that names no side stays as it is.
+QString toldSwapped(QString conflict)
+{
+    // The changed level is kept whichever side changed it, so here the side kept changes too.
+    const QString byTheirs = "it was deleted on their side and changed on ours; ours kept";
+    const QString byOurs = "it was deleted on our side and changed on theirs; theirs kept";
+    if (conflict.endsWith(byTheirs))
+        return conflict.replace(byTheirs, byOurs);
+    if (conflict.endsWith(byOurs))
+        return conflict.replace(byOurs, byTheirs);
+    static const QRegularExpression held(QStringLiteral("(\\w+) on our side, ((?:to place )?)(\\w+) on theirs"));
+    conflict.replace(held, QStringLiteral("\\3 on our side, \\2\\1 on theirs"));
+    // A level moved two ways stands at our place, so its number is that place.
+    static const QRegularExpression moved(
+        QStringLiteral("^level \\d+(: it was moved two ways: to place (\\d+) on our side)"));
+    return conflict.replace(moved, QStringLiteral("level \\2\\1"));
+}
+
+// The levels of a merge, sorted, with each cell painted two ways made Blank: what stays the same
+// when ours and theirs are swapped.
+std::vector<TileGrid::Tiles> levelsInAnyOrder(const LevelsetMerge::Merged &merged)
+{
+    std::vector<TileGrid::Tiles> levels = merged.result.levelTiles();
+    for (const MergeConflict &conflict : merged.conflicts)
+        if (conflict.kind == MergeConflict::Kind::CellTwoWays)
+            levels.at(static_cast<std::size_t>(conflict.number - 1))[conflict.row - 1][conflict.column - 1] = TileKind::Blank;
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 // Gives the note line a conflict is expected to leave in the merged file, in the N: form that
@@ -422,7 +455,12 @@
         // Theirs and ours swapped: the same levels, the same cells told.
         const LevelsetMerge::Merged swapped = LevelsetMerge::merge(partsOf(base), partsOf(theirs), partsOf(ours));
         QCOMPARE(swapped.result.levelTiles().size(), result.result.levelTiles().size());
-        QCOMPARE(swapped.conflicts.size(), result.conflicts.size());
+        // Only the order of the levels and the cells painted two ways may differ.
+        QVERIFY(levelsInAnyOrder(swapped) == levelsInAnyOrder(result));
+        QStringList swappedConflicts;
+        for (const QString &conflict : conflicts)
+            swappedConflicts << toldSwapped(conflict);
+        QCOMPARE(told(swapped.conflicts), swappedConflicts);
     }
 
     // The space of what two sides can do to one base level (the third of
@@ -559,42 +597,63 @@
 
     // A comment line between a level's two blocks stays where it stood,
     // whichever side painted the level.
+    void mergeKeepsACommentInsideARecord_data()
+    {
+        // The base of each row is one level, "1,1=W", with the comment inside its record.
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("merged");
+        const QStringList base{"H1", "1,1=W"};
+        const QStringList bomb{"H1", "1,1=W 4,4=B"};
+        const QStringList poison{"H1", "1,1=W 6,6=P"};
+        const QStringList both{"H1", "1,1=W 4,4=B 6,6=P"};
+        QTest::newRow("painted by both") << bomb << poison << both;
+        QTest::newRow("painted by both, swapped") << poison << bomb << both;
+        QTest::newRow("painted by us alone") << bomb << base << bomb;
+        QTest::newRow("painted by them alone") << base << bomb << bomb;
+    }
+
     void mergeKeepsACommentInsideARecord()
     {
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, merged);
         // Inserts the comment line before the record's ".db 2," line and returns the changed
         // bytes.
         const auto commented = [](const QStringList &parts) {
             QByteArray bytes = levelset(parts);
             return bytes.insert(bytes.indexOf(".db 2,"), "; the second block\r\n");
         };
-        const QByteArray base = commented({"H1", "1,1=W"});
-        const QByteArray painted = commented({"H1", "1,1=W 4,4=B"});
-        const QByteArray theirs = commented({"H1", "1,1=W 6,6=P"});
-        const QByteArray both = commented({"H1", "1,1=W 4,4=B 6,6=P"});
-        const LevelsetMerge::Merged merged = LevelsetMerge::merge(LevelsetParts::read(base), LevelsetParts::read(painted),
-                                                                  LevelsetParts::read(theirs));
-        // Both paints land in the one record, and the comment stays between its blocks.
-        QCOMPARE(merged.result.bytes(), both);
-        QVERIFY(merged.conflicts.empty());
-    }
-
-    // Two designers at random, each on levels of their own: ours paints,
-    // deletes and inserts among the even levels of the base, theirs among
-    // the odd ones. Whatever they did, the merge is clean and holds every
-    // change of both: each base level as its owner left it, and between two
-    // levels that stayed, ours's new levels first, then theirs's.
+        const LevelsetMerge::Merged result = LevelsetMerge::merge(LevelsetParts::read(commented({"H1", "1,1=W"})),
+                                                                  LevelsetParts::read(commented(ours)),
+                                                                  LevelsetParts::read(commented(theirs)));
+        // The paints land in the one record, and the comment stays between its blocks.
+        QCOMPARE(result.result.bytes(), commented(merged));
+        QVERIFY(result.conflicts.empty());
+    }
+
+    // Two designers at random, each on levels of their own: side 0 paints,
+    // deletes and inserts among the even levels of the base, side 1 among
+    // the odd ones, and each of them is ours in turn. Whatever they did, the
+    // merge is clean and holds every change of both: each base level as its
+    // owner left it, and between two levels that stayed, ours's new levels
+    // first, then theirs's.
     void randomEditsOfLevelsOfTheirOwnAllMerge_data()
     {
         QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("ours");
         // Each of the 150 seeds is a fixed run of QRandomGenerator, so a failing row can be rerun
-        // by its seed.
+        // by its seed. The same edits are merged with either side as ours.
         for (int seed = 1; seed <= 150; ++seed)
-            QTest::addRow("seed %d", seed) << seed;
+            for (int ours = 0; ours < 2; ++ours)
+                QTest::addRow("seed %d, ours on the %s levels", seed, ours == 0 ? "even" : "odd") << seed << ours;
     }
 
     void randomEditsOfLevelsOfTheirOwnAllMerge()
     {
         QFETCH(int, seed);
+        QFETCH(int, ours);
+        const int theirs = 1 - ours;
         QRandomGenerator random(static_cast<quint32>(seed));
         // A level is a border plus 12 cells in rows 2-6 and columns 2-11, each B, +, - or P; a
         // place picked twice keeps its last letter.
@@ -664,11 +723,11 @@
             if (level + 1 < levels && expected[level + 1].isEmpty())
                 for (int side = 0; side < 2; ++side)
                     added[side][level + 1] = added[side][level] + added[side][level + 1], added[side][level].clear();
-            merged << added[0][level] << added[1][level];
+            merged << added[ours][level] << added[theirs][level];
         }
         // The base is the 16 levels under one header of 16.
-        const LevelsetMerge::Merged result = LevelsetMerge::merge(partsOf(QStringList{"H16"} + base), partsOf(sides[0]),
-                                                                  partsOf(sides[1]));
+        const LevelsetMerge::Merged result = LevelsetMerge::merge(partsOf(QStringList{"H16"} + base), partsOf(sides[ours]),
+                                                                  partsOf(sides[theirs]));
         QCOMPARE(told(result.conflicts), QStringList());
         // The results are compared through LevelsetText::of, so a mismatch prints the levels as
         // letters.
